The bar text of a table cell takes its colour only as a decimal number. A colour written in hexadecimal gives the default green bar without any failure, although the interface describes these colours as 0x00BBGGRR. People who fill bars have to convert colours to decimal by hand, and mistakes are hard to spot in print.

Please let the colour part of the bar text also be given as 0x00BBGGRR, or as #RRGGBB in the usual red, green, blue order. Decimal colours must give the same result as today, and colour text that cannot be read must still give the default green.

The colour of a cell's bar is read at the end of parseCellBar(). The code takes ten characters from position 20, trims them, and passes them to toLongLong() without a base, which means base 10. A whole number from 0 to 16777215 becomes the colour. Any other text gives clsTablePrint::defaultBarColor, which is 65280, a plain green.

That rule is safe but hides a likely mistake. The interface documents the bar colour as 0x00BBGGRR, so writing exactly that in the text is a natural thing to try. For a colour part of 0x00C000FF, toLongLong() stops at the x, ok is false, and the bar comes out green. Nothing fails, and green is also a legitimate colour, so the printed table gives no hint that the colour was not understood.

I want two hexadecimal notations. The first is 0x00BBGGRR, because it is the documented layout and is exactly ten characters long, the same as the colour field. The second is #RRGGBB, because colours picked in other tools usually come in that form. The two differ in byte order, so the # form cannot simply be parsed in base 16 and stored: its red and blue bytes have to change places first.

The obvious shortcut is to call toLongLong() with base 0, so that Qt detects the prefix itself. I reject it because base 0 also treats a leading zero as octal. The decimal text 0255 gives 255 today and would become 173, and a caller who pads numbers with zeros would get different colours. Decimal text therefore keeps the same base 10 call, and only text that starts with 0x or # takes a new path. Neither prefix can begin a valid decimal number, so only texts that give green today can change their result.

The number of digits needs care because the field is cut at ten characters. If a caller puts one blank before 0x00C000FF, the last F falls outside the field and seven digits remain. A lenient parser would read those as 0x0C000F, a wrong colour that looks deliberate. With two blanks, six digits remain, so accepting a short 0xBBGGRR form as well would make that cut text look valid. I therefore require exactly eight digits after 0x and exactly six after #. A text that was cut falls back to the default green, as other unreadable text does.

I also check the digits one by one instead of relying on toLongLong() in base 16. That call accepts a sign and a 0x prefix of its own, so a text such as #0x00C0 would pass a test on length alone and yield a colour. The helper hexValue() looks up every character among the sixteen hexadecimal digits in lower case and returns -1 for the wrong length or a foreign character. Upper and lower case are both accepted, for the digits and for the x of the prefix.

Two examples show the difference. A colour part of 0x00C000FF gives 65280 under the present lines and 12583167 under the new ones, which is 0xC000FF with blue 192, green 0 and red 255. A colour part of #FF8000, an orange, also gives 65280 today. Under the new lines its bytes are swapped to 0x0080FF, which is 33023. Without the swap it would be 16744448, and the bar would print as a shade of blue.

The range check stays shared by all three notations. An eight-digit value such as 0x01000000 exceeds 0xFFFFFF and gives the default, just as the decimal 16777216 does. Negative numbers keep giving the default too. The condition that decides whether a colour is present at all is unchanged, so a blank colour part still leaves the value that CellBar starts with. The fractions for start and end are not involved.

Putting the conversion into a function barColour() beside the failure helpers keeps parseCellBar() concerned with positions and leaves the choice of notation in one place. I considered converting in setCellBalken() and storing a decimal number, but a test expects CellBalken() to return the text "-1        -1        255" as it stands, and rewriting the stored text would surprise a caller who reads it back. Interpretation belongs where the text is parsed for drawing. A comment at the setter names the accepted notations, since that is where a caller decides what to write.

A test should pin down both examples above, a lower-case variant, and the decimal texts 255 and 0255, which must both give 255. It should also cover the cases that must stay green: seven digits after 0x, five digits after #, a letter outside a to f, #0x00C0, and 0x01000000. A value with three different bytes, such as #102030 giving 0x302010, is the best guard against a mistake in the byte order.

@@ -4,7 +4,8 @@
  * number of rows, columns or header rows replaces this storage with a blank one, so the sizes must
  * be set before the contents. Setters built on writeAll() and writeColumns() take a negative index
  * as the whole row, column or table, while getters and merge marks fail on it. parseCellBar()
- * turns the bar text of a cell into fractions and a colour when the cell is drawn.
+ * turns the bar text of a cell into fractions and a colour when the cell is drawn; the colour may
+ * be written as a decimal number, as 0x00BBGGRR or as #RRGGBB.
  */
 #include "printing/table_print.h"
 
@@ -30,6 +31,46 @@
 [[noreturn]] void failPropertyValue()
 {
     throw Failure(FailureNo::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
+
+// The value of a text of exactly `count` hexadecimal digits, else -1. The digits are checked one by
+// one, since toLongLong() would also take a sign or a second 0x prefix.
+qlonglong hexValue(const QString& text, int count)
+{
+    if (text.size() != count)
+        return -1;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    qlonglong value = 0;
+    for (const QChar ch : text) {
+        const auto digit = hexDigits.indexOf(ch.toLower());
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The colour (0x00BBGGRR) of a trimmed colour text: 0x00BBGGRR, #RRGGBB or a decimal number. Text
+// that is none of these, or lies outside 0 to 16777215, gives the default bar colour instead of
+// failing.
+int32_t barColour(const QString& text)
+{
+    qlonglong c = -1;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        c = hexValue(text.mid(2), 8);
+    } else if (text.startsWith(QLatin1Char('#'))) {
+        // Red comes first here but is the lowest byte of the stored colour.
+        const qlonglong rgb = hexValue(text.mid(1), 6);
+        if (rgb >= 0)
+            c = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    } else {
+        // Always base 10: a leading zero must not turn the number into an octal one.
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok)
+            c = number;
+    }
+    return c >= 0 && c <= 0xFFFFFF ? int32_t(c) : clsTablePrint::defaultBarColor;
 }
 
 }  // namespace
@@ -288,6 +329,8 @@
 
 QString clsTablePrint::CellBalken(int32_t Row, int32_t Col) const { return bodyCell(Row, Col).bar; }
 
+// The text is stored as it is and read by parseCellBar() when the cell is drawn. Its colour part
+// may be a decimal number, 0x00BBGGRR or #RRGGBB.
 void clsTablePrint::setCellBalken(int32_t Row, int32_t Col, const QString& bar)
 {
     // Just both indexes negative together mean the whole table. A single negative one goes on to
@@ -352,11 +395,9 @@
     // One of the first nine colour characters must be non-blank; otherwise the colour that CellBar
     // starts with remains.
     if (!colour.isEmpty() && !bar.mid(20, 9).trimmed().isEmpty()) {
-        bool ok = false;
-        const qlonglong c = colour.toLongLong(&ok);
-        // Text that is not a whole number, or lies outside 0 to 16777215, gives the default bar
-        // colour instead of failing.
-        b.color = ok && c >= 0 && c <= 0xFFFFFF ? int32_t(c) : clsTablePrint::defaultBarColor;
+        // 0x00BBGGRR fills all ten characters. A blank before it pushes its last digit out, and
+        // the shortened text then gives the default bar colour, not a wrong one.
+        b.color = barColour(colour);
     }
     return b;
 }
